When a decoded picture has to go through libswscale and its rows are resampled vertically, for example because the stream's height changed, the picture is scaled as one progressive image. If the picture is interlaced, this blends two moments in time, and both fields of the result carry ghosts of each other, which spoils later field matching.

Pictures that the decoder marks as interlaced should keep their two fields separate through such a conversion, wherever both fields have equal row counts in every plane. Other pictures, and conversions that do not resample rows, should come out as they do today.

Today converted() returns the decoder's frame when fits() accepts it, and otherwise makes a single sws_scale call over the full picture.height. The scaler is built for the full source and target heights with SWS_BICUBIC. When those heights differ, each output row is a weighted sum of several neighbouring input rows. Nothing in that path asks whether neighbouring rows belong to the same moment.

In an interlaced picture they do not: even rows form the top field and odd rows the bottom field. A vertical bicubic filter therefore mixes the two fields in nearly every output row. convert() then takes all rows or one field's rows from that result, but by then the fields are no longer separate. The loader asks for one field from one picture and the other field from a second picture when a frame is made of two, so a blended field brings in a moment that was never asked for. The interlace remover works from these planes too, and it probably judges combing less reliably when the rows are already averaged.

A concrete case is a layout of 720x480 in 8-bit 4:2:0 and an interlaced 720x576 picture whose even luma rows are all 16 and odd luma rows all 235. Output row 2 is centred at 2.5 * 1.2 - 0.5 = 2.5 in source rows, exactly between row 2 and row 3. The filter weights are symmetric there, so the result is about 125.5, or roughly 2048 on the editor's scale. That row belongs to the top field, whose source is uniformly black.

With the fields scaled separately, the same picture goes through a 288 to 240 row scaler twice. The first pass reads only rows of 16 and writes the even output rows, and the second reads only rows of 235 and writes the odd ones. Row 2 becomes 16 and row 3 becomes 235, apart from any rounding in the library, which is 0 and 4096 in editor values. The fields stay as distinct as they were in the source.

libswscale needs no special mode for this. A field is an ordinary picture whose data pointers start at row 0 or row 1 and whose line sizes are doubled. Both passes have identical dimensions, so the one cached context in scaler_ serves both, and the output lands in alternate rows of the same reused scaled_ frame. The signature of converted() can stay as it is, because the AVFrame itself says whether it is interlaced.

I could instead key the behaviour on the rows argument of convert() and scale separately only when one field is requested. That would miss an interlaced picture taken with PictureRows::all, which is blended just as badly. It would also hit progressive pictures whose fields are split between frames, and scaling half of a progressive picture's rows only loses vertical detail. The decoder's own mark is the better signal. Interlaced material that the decoder does not mark still gets the whole-picture conversion, and I accept that rather than guess from the pixels.

The mark lives in two places depending on the libavutil version: newer headers define AV_FRAME_FLAG_INTERLACED for the flags field, older ones have only interlaced_frame. AV_FRAME_FLAG_INTERLACED is a macro, so a simple #ifdef selects the right one and avoids the deprecated field where the flag exists.

Separate scaling should happen only where rows are really resampled. That is the case when the heights differ, or when source and target both have chroma but subsample it differently in the vertical direction, such as an RGB picture arriving in a stream with a 4:2:0 layout. An interlaced NV12 picture of the right size going to planar 4:2:0 has matching rows throughout, so it keeps the single pass it has now. This keeps today's output for the common conversions, including any row-dependent dithering the library may apply.

Row counts are the dangerous edge. A 4:2:0 picture of 1082 rows has 541 chroma rows, of which 271 belong to the top field and 270 to the bottom. A 541-row field makes libswscale expect 271 chroma rows, so the bottom pass would go one row past the end of the plane. I therefore require each height to be divisible by two shifted left by its vertical chroma shift, which means 4 for 4:2:0 and 2 for 4:2:2 or 4:4:4. Heights such as 480, 576 and 1080 pass, and anything else falls back to whole-picture scaling. Palette formats also fall back, because their second data pointer is a colour table rather than rows, and so do Bayer formats, whose mosaic needs adjacent rows.

There are two costs to admit. A stream that alternates between marked and unmarked pictures while it needs vertical scaling will change the context's heights, so sws_getCachedContext rebuilds it at each switch; the comment about the cache has to say so. Scaling each field on its own grid also leaves a small vertical offset between the fields when the height changes, since the library knows nothing of the half-row between them. That is far less harmful than mixing two moments.

A test should feed the alternating 16 and 235 picture, marked interlaced, through a 576 to 480 conversion and check that even rows are near 0 and odd rows near 4096, both for all rows and for each field. The same picture without the mark should still produce intermediate values. A marked 4:2:0 picture with 578 rows should convert without error through the fallback, and a failure in either pass must still raise the same media_error text.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into planes of int16 editor values in one fixed layout. convert() first
  * asks converted() for a picture in that layout: the decoder's own frame when it already fits,
- * otherwise a frame that libswscale scaled into a buffer the converter keeps and reuses. It then
+ * otherwise a frame that libswscale scaled into a buffer the converter keeps and reuses. An
+ * interlaced picture is scaled field by field where scaling it whole would blend its fields. It then
  * copies all rows or one field's rows, plane by plane. nearest_layout() picks that layout from a
  * pixel format.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Whether the decoder marks the picture as two interleaved fields. Newer versions of libavutil keep
+// the mark in the frame's flags, older ones in a field of its own.
+bool is_interlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
 // True only when the picture can be read as it is: an exact format with the layout's chroma and
 // depth at the layout's size. A change of size alone is enough to send a picture through
 // libswscale.
@@ -25,6 +36,39 @@
     const ExactFormat* e = exact_format(static_cast<AVPixelFormat>(picture.format));
     return e && e->chroma == layout.chroma && e->bit_depth == layout.bit_depth && picture.width == layout.width &&
            picture.height == layout.height;
+}
+
+// True when scaling the whole picture would blend the rows of its two fields and each field can be
+// scaled on its own instead.
+bool scales_by_field(const AVFrame& picture, const PlanarFormat& layout) {
+    if (!is_interlaced(picture)) return false;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // A palette is not a plane of rows, and a Bayer row means nothing without the row next to it.
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER))) return false;
+    const bool both_have_chroma = d->nb_components >= 3 && layout.plane_count() == 3;
+    const bool chroma_rows_differ = both_have_chroma && d->log2_chroma_h != layout.chroma_shift_y();
+    if (picture.height == layout.height && !chroma_rows_differ) return false;
+    // Both fields need the same number of rows in every plane. A 4:2:0 picture of 1082 rows has 541
+    // chroma rows, one too few for its bottom field.
+    return picture.height % (2 << d->log2_chroma_h) == 0 && layout.height % (2 << layout.chroma_shift_y()) == 0;
+}
+
+// Scales the rows first, first+step, and so on of each plane of `picture` into the rows of `scaled`
+// taken the same way. `scaler` is made for that number of rows. False when libswscale fails.
+bool scale_rows(SwsContext* scaler, const AVFrame& picture, const AVFrame& scaled, int first, int step) {
+    const std::uint8_t* in[4] = {};
+    std::uint8_t* out[4] = {};
+    int in_stride[4] = {};
+    int out_stride[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (picture.data[plane])
+            in[plane] = picture.data[plane] + static_cast<std::ptrdiff_t>(picture.linesize[plane]) * first;
+        if (scaled.data[plane])
+            out[plane] = scaled.data[plane] + static_cast<std::ptrdiff_t>(scaled.linesize[plane]) * first;
+        in_stride[plane] = picture.linesize[plane] * step;
+        out_stride[plane] = scaled.linesize[plane] * step;
+    }
+    return sws_scale(scaler, in, in_stride, 0, picture.height / step, out, out_stride) > 0;
 }
 
 }  // namespace
@@ -62,11 +106,13 @@
 const AVFrame& PictureConverter::converted(const AVFrame& picture, const std::string& name) {
     if (fits(picture, layout_)) return picture;
     const AVPixelFormat target = pixel_format_of(layout_);
-    // The cached context is kept while the source size, format and target stay the same, so a
-    // steady stream builds its scaler once.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                       static_cast<AVPixelFormat>(picture.format), layout_.width, layout_.height,
-                                       target, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // Two passes, one per field, or one pass over the whole picture.
+    const int passes = scales_by_field(picture, layout_) ? 2 : 1;
+    // The cached context is kept while the source size, format, target and number of passes stay
+    // the same, so a steady stream builds its scaler once. Both fields use the same one.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height / passes,
+                                       static_cast<AVPixelFormat>(picture.format), layout_.width,
+                                       layout_.height / passes, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) throw media_error(name, "cannot convert its pixels to a planar layout");
     if (!scaled_) scaled_ = make_av_frame();
     // The buffer is allocated once. layout_ never changes, so its format and size stay right for
@@ -77,14 +123,17 @@
         scaled_->height = layout_.height;
         if (av_frame_get_buffer(scaled_.get(), 0) < 0) throw std::bad_alloc();
     }
-    if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, scaled_->data, scaled_->linesize) <=
-        0)
-        throw media_error(name, "cannot convert its pixels to a planar layout");
+    for (int first = 0; first < passes; ++first) {
+        if (!scale_rows(scaler_.get(), picture, *scaled_, first, passes))
+            throw media_error(name, "cannot convert its pixels to a planar layout");
+    }
     return *scaled_;
 }
 
 void PictureConverter::convert(const AVFrame& picture, PictureRows rows, const FramePlanes& out, bool with_team,
                                const std::string& name) {
+    // Fields that were scaled apart are back in alternate rows here, so one field's rows are found
+    // the same way in every picture.
     const AVFrame& source = converted(picture, name);
     const int first = rows == PictureRows::bottom_field ? 1 : 0;
     const int step = rows == PictureRows::all ? 1 : 2;
